The level file writer for tests decides what each format version contains by comparing the version with bare numbers inside every section it writes. 24 alone is tested in three separate places, and the forms of the generation weights and certain steps hang on overlapping ranges and an early return. To learn what version 14 holds, one must read the whole writer. Rework it so that what a version contains can be read in one place, under meaningful names, with the section writers using those names. The bytes for every level and version must stay exactly as they are.

The writer receives a version number and passes it down to the functions for squares, generation weights and targets, and each of them compares it with literals. Squares test 15, 18, 25 and 29. Generation weights test 3, 16, 11, 18 and 19. Targets test 24. The top-level function tests 7, 8, 9, 10, 24 and 26 itself. None of these numbers has a name, so the meaning of each comparison has to be worked out from the statement it guards.

Take version 14 as an example. It has the seconds, the boss HP, the drop objects and the wolf value. It uses the fixed weight arrays and the step masks, its generator flag is always 0, and it has no conveyor direction and no climber data. Each of those facts is correct in the present code, but I have to visit three functions to collect them. Tests probably depend on exactly this kind of fact, because they build older layouts to feed to a loader.

The number 24 is the clearest symptom. It decides whether an object of the map may carry its climber flag, whether a collect target has a climber byte, and whether the climber data exists at all. These are three different effects that share a number, and they behave differently. The object byte is written in any case and only its value changes, whereas the target byte and the climber data are missing from the output below 24.

I want one description of a version, built once from the number and handed to the section writers. I call it `Layout`. It is a small struct whose members are initialised from the version, with one member per question that the writers ask. All thresholds then sit in `Layout` and in two short functions beside it, and the writers test names such as `hasSeconds` or `hasClimberSteps`.

Named integer constants would be the lighter alternative, for example one constant per threshold. They would replace the literals, but every writer would still have to get the direction of the comparison right, and the weight ranges would still need two bounds combined in a condition. A struct of answers moves both the number and the comparison out of the writers, so I prefer it.

The names have to express the difference between a missing byte and a zeroed byte, since that is what decides the size of the output. I use the prefix `has` for bytes that are left out when the member is false, and `keeps` for a byte that is always written and becomes 0 when the member is false. The three square flags and the climber flag of map objects are `keeps` members. The conveyor direction and the target's climber byte are `has` members.

The generation weights do not fit a boolean, because they take three forms: a list of entries up to version 3, two fixed arrays from 4 to 16 and two keyed maps from 17. The certain steps also have three states: absent up to 10, masks from 11 to 18 and ranges from 19. I give each its own enum, `WeightForm` and `StepForm`. They stay separate because their boundaries differ. Version 17 has maps with masks and version 19 has maps with ranges, so a single combined enum would need a value for every pairing.

One detail in `GenProb` needs care. Today the branch for version 3 and below returns early, and that return is what keeps the fixed weight arrays out of those files. I turn the weight forms into one chain of conditions without the return, so the chain itself now keeps the arrays out, and the absence of certain steps comes from `StepFormOf`, which answers `kAbsent` for everything up to 10. Version 3 therefore still writes the entry list and nothing after it, and versions 4 to 10 still write the arrays and nothing after them.

A square with cell type 1, not frozen and with the generator flag set gives a concrete comparison. At version 14 the present lines write the type as 01 00 00 00 and then four zero bytes, because 14 is below 15. With `Layout`, `keepsGenCell` is false at 14 and the same eight bytes come out. At version 29 both forms write 01 00 00 00, then 00 01 00 00, then the conveyor direction in four bytes, which makes 12 bytes in total.

An empty set of generation weights shows the section boundaries. At version 10 the two arrays alone take 240 bytes, as each holds 30 weights of four bytes. At version 11 a step count of 0 follows, which gives 244 bytes. At version 17 the two empty maps and the empty mask list are three counts, 12 bytes. The present comparisons and the new enums agree on each of these, because `version <= 10` is the exact complement of the versions that write steps today.

Versions outside the usual range also keep their result. Zero or a negative number still falls into the entry form, with no steps and no optional fields. A number above 29 still gets everything that 29 gets, with its own value in the header. I do not add a check on the version, because that would change what a caller receives.

`Layout` relies on C++ initialising members in the order of their declaration. The `version` member has to come first, since the initialisers of the other members read it. I state that in a comment at the member, because moving it further down would still compile but would read an uninitialised value. All members are const, so no section writer can alter the description while the file is being built.

The drop objects need no member for their climber flag, because the existing code lets them keep it in any version that writes them. I name the other member `keepsMapObjectClimber` so that nobody takes it for a rule about all objects. The climber steps stay nested inside the climber data, so `hasClimberSteps` is still consulted only when `hasClimberData` is true, and the existing comment about versions 24 and 25 remains correct.

`LevelFileBytes` keeps its signature, and the new types live in the unnamed namespace, so nothing changes for the tests that call it with versions such as 11, 14 and 29. No test can reach `Layout` directly, and none needs to. What a test should pin down is the bytes on both sides of each threshold, for example 3 and 4, 10 and 11, 16 and 17, 18 and 19, 23 and 24, 25 and 26, and 28 and 29. The step from 3 to 4 matters most, since that is where the early return disappears.

@@ -13,6 +13,71 @@
 
 namespace {
 
+// The forms in which versions write the generation weights.
+enum class WeightForm {
+    kEntries,  // one list of entries, each with its type, angry flag and weight
+    kArrays,   // two fixed arrays of 30 weights, normal and angry
+    kMaps,     // two keyed maps, normal and angry
+};
+
+// The forms in which versions write the certain steps, which follow the weights.
+enum class StepForm {
+    kAbsent,  // nothing, not even a count of 0
+    kMasks,   // a count, then each type with a 64-bit mask
+    kRanges,  // a count, then each type with its list of ranges
+};
+
+// Up to version 3 the entries, from 4 to 16 the arrays and from 17 the maps.
+WeightForm WeightFormOf(int32_t version) {
+    if (version <= 3) {
+        return WeightForm::kEntries;
+    }
+    return version <= 16 ? WeightForm::kArrays : WeightForm::kMaps;
+}
+
+// No steps up to version 10, masks from 11 to 18 and ranges from 19.
+StepForm StepFormOf(int32_t version) {
+    if (version <= 10) {
+        return StepForm::kAbsent;
+    }
+    return version <= 18 ? StepForm::kMasks : StepForm::kRanges;
+}
+
+// What one format version holds. The version is compared with numbers only here and in the two
+// functions above; the section writers below ask by name. A "has" member stands for bytes that
+// are missing when it is false, a "keeps" member for a byte that is always written and is 0 when
+// it is false.
+struct Layout {
+    explicit Layout(int32_t fileVersion) : version(fileVersion) {}
+
+    // Has to stay the first member: the initialisers below read it, and members are initialised
+    // in the order of their declaration.
+    const int32_t version;
+
+    // Generation weights and certain steps.
+    const WeightForm weightForm = WeightFormOf(version);
+    const StepForm stepForm = StepFormOf(version);
+
+    // Single values of the level and the drop columns.
+    const bool hasSeconds = version >= 7;
+    const bool hasBossHP = version >= 8;
+    const bool hasDropObjects = version >= 9;
+    const bool hasGenWolf = version >= 10;
+
+    // Squares.
+    const bool keepsGenCell = version >= 15;
+    const bool keepsCollectible = version >= 18;
+    const bool keepsClimberGen = version >= 25;
+    const bool hasConveyorDir = version >= 29;
+
+    // Climbers. Version 24 brings them to three sections at once, and each has its own name
+    // because the map objects have the byte in older versions too.
+    const bool keepsMapObjectClimber = version >= 24;
+    const bool hasTargetClimber = version >= 24;
+    const bool hasClimberData = version >= 24;
+    const bool hasClimberSteps = version >= 26;
+};
+
 // Takes eight bytes, the last two zero. The climber byte is written either way; climberByte
 // decides whether it may be 1, so the layout stays the same.
 void Object(ByteBuffer& out, const KQObjectData2& object, bool climberByte) {
@@ -22,17 +87,17 @@
         .u16(0);
 }
 
-void Cells(ByteBuffer& out, const KQCellMapData& cells, int32_t version) {
+void Cells(ByteBuffer& out, const KQCellMapData& cells, const Layout& layout) {
     out.i32(cells.GetCellMapSize());
     for (const KQCellData5& cell : cells.GetCellData()) {
         out.i32(cell.m_iCellType).boolean(cell.m_bIsFrozen);
         // These three bytes exist in all versions and are 0 below their threshold, whereas the
         // conveyor direction adds four more: a square takes 8 bytes up to version 28 and 12 from
         // 29.
-        out.boolean(version >= 15 && cell.m_bIsGenCell);
-        out.boolean(version >= 18 && cell.m_bIsCollectible);
-        out.boolean(version >= 25 && cell.m_bIsClimberGen);
-        if (version >= 29) {
+        out.boolean(layout.keepsGenCell && cell.m_bIsGenCell);
+        out.boolean(layout.keepsCollectible && cell.m_bIsCollectible);
+        out.boolean(layout.keepsClimberGen && cell.m_bIsClimberGen);
+        if (layout.hasConveyorDir) {
             out.i32(cell.m_iConveyorDir);
         }
     }
@@ -80,27 +145,25 @@
     }
 }
 
-// Up to version 3 the weights are one list of entries, from 4 to 16 two fixed arrays and from 17
-// two keyed maps. Certain steps are absent up to 10, masks from 11 to 18 and ranges from 19.
-void GenProb(ByteBuffer& out, const KQLevelObjectGenProb& prob, int32_t version) {
-    if (version <= 3) {
+// Writes the weights and then the certain steps, each in the form that the layout names. The two
+// forms change at different versions, so neither can be derived from the other.
+void GenProb(ByteBuffer& out, const KQLevelObjectGenProb& prob, const Layout& layout) {
+    if (layout.weightForm == WeightForm::kEntries) {
         out.i32(static_cast<int32_t>(prob.m_aPropEntry.size()));
         for (const PROB_ENTRY3& entry : prob.m_aPropEntry) {
             // Three zero bytes after the flag bring an entry to 12 bytes.
             out.i32(entry.iType).boolean(entry.bIsAngry).u8(0).u8(0).u8(0).i32(entry.iProb);
         }
-        return;
-    }
-    if (version <= 16) {
+    } else if (layout.weightForm == WeightForm::kArrays) {
         WeightArray(out, prob.m_mapNormalProbs);
         WeightArray(out, prob.m_mapAngryProbs);
     } else {
         WeightMap(out, prob.m_mapNormalProbs);
         WeightMap(out, prob.m_mapAngryProbs);
     }
-    if (version >= 11 && version <= 18) {
+    if (layout.stepForm == StepForm::kMasks) {
         CertainSteps(out, prob.m_mapRangeSteps);
-    } else if (version >= 19) {
+    } else if (layout.stepForm == StepForm::kRanges) {
         out.i32(static_cast<int32_t>(prob.m_mapRangeSteps.size()));
         for (const auto& [type, ranges] : prob.m_mapRangeSteps) {
             out.i32(type);
@@ -109,13 +172,13 @@
     }
 }
 
-void Target(ByteBuffer& out, const KQTargetData& target, int32_t version) {
+void Target(ByteBuffer& out, const KQTargetData& target, const Layout& layout) {
     out.i32(target.m_iTargetType);
-    // The object's class picks the layout, not the type number just written, so the two have to
+    // The object's class picks the fields, not the type number just written, so the two have to
     // agree.
     if (auto collect = dynamic_cast<const KQCollectTargetData*>(&target)) {
         out.i32(collect->m_iObjType).i32(collect->m_iCount);
-        if (version >= 24) {
+        if (layout.hasTargetClimber) {
             out.boolean(collect->m_bIsClimber);
         }
         return;
@@ -133,34 +196,35 @@
 }  // namespace
 
 std::string LevelFileBytes(const KQLevelData& level, int32_t version) {
+    const Layout layout(version);
     ByteBuffer out;
-    out.u32(kLevelFileMagic).i32(version);
+    out.u32(kLevelFileMagic).i32(layout.version);
     out.i32(level.m_iGameType).i32(level.m_iMode).i32(level.m_iInitMoveCount);
-    if (version >= 7) {
+    if (layout.hasSeconds) {
         out.i32(level.m_iSeconds);
     }
-    Cells(out, level.m_CellMapData, version);
+    Cells(out, level.m_CellMapData, layout);
     out.i32(level.m_ObjectMapData.GetObjectMapSize());
     for (const KQObjectData2& object : level.m_ObjectMapData.GetObjectData()) {
-        Object(out, object, version >= 24);
-    }
-    GenProb(out, level.m_ObjGenProb, version);
+        Object(out, object, layout.keepsMapObjectClimber);
+    }
+    GenProb(out, level.m_ObjGenProb, layout);
     out.i32(static_cast<int32_t>(level.m_LevelTargets.m_aTargets.size()));
     for (const auto& target : level.m_LevelTargets.m_aTargets) {
-        Target(out, *target, version);
+        Target(out, *target, layout);
     }
     // Follows the list without being part of its count, and is written for every level, so
     // m_pBossTarget must not be null.
-    Target(out, *level.m_LevelTargets.m_pBossTarget, version);
+    Target(out, *level.m_LevelTargets.m_pBossTarget, layout);
     // No count precedes the stars, so a reader must know their number beforehand.
     for (int32_t stars : level.m_aStars) {
         out.i32(stars);
     }
     out.f32(level.m_fUnitTargetValue);
-    if (version >= 8) {
+    if (layout.hasBossHP) {
         out.i32(level.m_iBossHP);
     }
-    if (version >= 9) {
+    if (layout.hasDropObjects) {
         out.i32(static_cast<int32_t>(level.m_GenDropObjects.GetColumns().size()));
         for (const KQGenDropObjects::Column& column : level.m_GenDropObjects.GetColumns()) {
             out.i32(static_cast<int32_t>(column.size()));
@@ -171,10 +235,10 @@
             }
         }
     }
-    if (version >= 10) {
+    if (layout.hasGenWolf) {
         out.i32(level.m_iGenWolf);
     }
-    if (version >= 24) {
+    if (layout.hasClimberData) {
         const KQClimberData& climbers = level.m_ClimberData;
         out.i32(static_cast<int32_t>(climbers.m_mapClimberProbs.size()));
         for (const auto& [type, weight] : climbers.m_mapClimberProbs) {
@@ -186,7 +250,7 @@
         }
         // Nested in the block above because the steps extend the climber data: versions 24 and 25
         // end after the numbers.
-        if (version >= 26) {
+        if (layout.hasClimberSteps) {
             Ranges(out, climbers.m_aClimberSteps);
         }
     }
